The game driver in the table flow tests can play cards from the keyboard only. A screen reader plays a card through the press action of the accessible card, and no whole game is driven that way. Nor is that action tried on a card that may not be played.

We want a test that plays a game from start to summed-up end with the cards played by press actions. A press on an illegal card must leave the hand and the trick as they are, and a press on a legal card must take exactly that card from the hand. Keyboard-driven tests should keep working as they do now.

KeyStep is the single place where the tests decide what the player does next. When PlayerToPlay holds, it goes straight to the keyboard: it expects KeyTarget() to be the table and then looks up a legal card. The counters beside it, illegalKeys_ and cardsByKey_, also describe keyboard play. A test that wants the cards played by accessible press actions cannot ask KeyStep for that.

The gap matters because the press action is a separate way into the game. TableWidget offers ActivateHandCard, which emits handCardClicked directly, and the accessible card's action probably ends there. A key press goes through the widget's key handling and its focused card first. A fault in the accessible path, such as a wrong slot after the hand has closed up, could therefore stay hidden while a keyboard game passes. That kind of fault needs several tricks and hands of different lengths to show itself.

I make the way of playing a card an option of KeyStep, with the keyboard as the default. A caller that passes only quickPlay still gets CardInput::Keys and reaches the same keyboard code. I could instead write a second driver inside the new test, but it would have to repeat the order in which dialogs, the busy queue and the main button are handled. Those steps do not depend on how a card is played, so only the branch for the player's own card should differ.

With CardInput::PressAction that branch calls PressCards and returns before the check on KeyTarget(). Skipping this check is right, because a press action does not depend on keyboard focus. PressCards is declared in the fixture but defined further down, since it needs ChildrenWithRole. The option covers cards only: trump and the main button are still answered by keys, which keeps the new test about the hand.

The accessible hand is currently collected inside ScreenReaderSeesTheTableAndHearsTheTrick, by keeping the buttons whose object() is null. PressCards needs the same list, so I move the rule into HandInterfaces and let both places use it. The rule separates the painted cards from real child widgets such as the main button. The existing test keeps its size check against HandCount[4] and still has its cards vector for whatever else it looks up there.

Take a turn with TrickPos 3 and four cards in the hand, where slot 1 is illegal and slot 2 is legal. Under the present lines KeyStep can only go on with keys. With the new option, PressCards presses slot 1 first and expects HandCards to equal the copy taken before and TrickPos to be 3 still, and refusedPresses_ goes up by one. It then presses slot 2, waits until HandCount[4] is below 4, and expects that card's code to occur 0 times in the hand.

When the player leads, TrickPos is 1 and the attempt at an illegal card is skipped, because there is no led suit to forbid one. Only the legal press follows, and pressedCards_ goes up by one. FirstCard returns 0 when it finds no card, so PressCards asserts that the legal slot is not 0 before using it as an index. Every press fetches the accessible hand afresh and compares its size with the state. This way a press never relies on an interface fetched before an earlier press.

Checking only that the hand gets shorter would be too weak, because a press that played the neighbouring card would pass. Counting the pressed card's code in the hand closes that hole, since each card exists once in the 24-card deck. The new test runs without quick play, so a finished trick should wait for the driver's Return and the next deal should not refill the hand before the check. std::count brings in the algorithm header, which I include explicitly.

A failing ASSERT inside PressCards only leaves that function, and the driver would then call it again until the time limit, repeating the same failure. The stop condition of the new test therefore includes HasFailure(), so that the first broken press ends the drive. Otherwise the drive ends at GameOverShown, which requires a summed-up result and an enabled second button.

After the drive the test expects more than 10 pressed cards, at least one refused press, and cardsByKey_ equal to 0. The last check proves that no card slipped through the keyboard branch. Deals are random, so the refused press depends on an illegal card turning up while following at some point in the whole game. That is close to certain over several deals, and it is a reason to play to the end and not stop after the first trick. Whether a refused press also makes a sound or shows something is left out, because the hand and the trick are what a player would lose.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -186,9 +187,17 @@
   }
   void Key(int key) { QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key)); }
 
-  // One key of the player, or a short wait for the table; quick play leaves the presses
+  // How KeyStep plays a card: with the keyboard, or as a screen reader does, through the
+  // press action of the accessible card.
+  enum class CardInput { Keys, PressAction };
+
+  // When following, tries a card that may not be played, if there is one; then plays a legal
+  // card. Both go through the press action.
+  void PressCards();
+
+  // One step of the player, or a short wait for the table; quick play leaves the presses
   // that offer no choice to the table.
-  void KeyStep(bool quickPlay) {
+  void KeyStep(bool quickPlay, CardInput input = CardInput::Keys) {
     // st refers to the live state, so the checks made after sending keys see the changes those
     // keys caused.
     const TTableState& st = w_->State();
@@ -225,6 +234,10 @@
       return;
     }
     if (PlayerToPlay(st)) {
+      if (input == CardInput::PressAction) {
+        PressCards();
+        return;
+      }
       EXPECT_EQ(KeyTarget(), w_->Table()) << "the table has not the keyboard";
       // FirstCard gives a hand slot counted from 1, or 0 when there is no such card.
       const int legal = FirstCard(st, true);
@@ -263,6 +276,8 @@
   int illegalKeys_ = 0;
   int cardsByKey_ = 0;
   int noChoicePresses_ = 0;
+  int pressedCards_ = 0;    // legal cards played by the press action
+  int refusedPresses_ = 0;  // press actions tried on illegal cards
 };
 
 // From the menu to the club's row of "Tester" by Tab, and Enter on it and in the welcome dialog.
@@ -403,6 +418,62 @@
   return out;
 }
 
+// The accessible cards of the player's hand, in hand order. They are painted, so unlike the
+// table's real buttons they have no object.
+std::vector<QAccessibleInterface*> HandInterfaces(QAccessibleInterface* table) {
+  std::vector<QAccessibleInterface*> out;
+  for (QAccessibleInterface* c : ChildrenWithRole(table, QAccessible::Button))
+    if (c->object() == nullptr) out.push_back(c);
+  return out;
+}
+
+void TableFlowGame::PressCards() {
+  const TTableState& st = w_->State();
+  // The hand is fetched afresh for each press.
+  const auto press = [&](int slot) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w_->Table());
+    ASSERT_NE(table, nullptr);
+    const std::vector<QAccessibleInterface*> hand = HandInterfaces(table);
+    ASSERT_EQ(static_cast<int>(hand.size()), st.HandCount[4]);
+    QAccessibleActionInterface* action = hand[static_cast<std::size_t>(slot - 1)]->actionInterface();
+    ASSERT_NE(action, nullptr) << slot;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+  };
+  const int legal = FirstCard(st, true);
+  const int illegal = FirstCard(st, false);
+  ASSERT_NE(legal, 0);
+  if (illegal && st.TrickPos > 1) {
+    const auto before = st.HandCards;
+    const int pos = st.TrickPos;
+    press(illegal);
+    EXPECT_EQ(st.HandCards, before) << "an illegal card was played";
+    EXPECT_EQ(st.TrickPos, pos);
+    ++refusedPresses_;
+  }
+  const int count = st.HandCount[4];
+  const auto& slots = st.HandCards[4];
+  const TCardCode card = slots[static_cast<std::size_t>(legal)];
+  press(legal);
+  EXPECT_TRUE(testing::WaitFor([&] { return st.HandCount[4] < count; })) << "the card was not played";
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), card), 0) << "another card was played";
+  ++pressedCards_;
+}
+
+// Without quick play the table waits after each trick, so the hand can be checked after a press.
+TEST_F(TableFlowGame, WholeGameWithCardsPlayedByPressActions) {
+  MakeWindow(false);
+  ASSERT_TRUE(w_->StartGame(2, "Tester", ""));
+  // The first failure ends the drive, so that a broken press is not repeated until the limit.
+  ASSERT_TRUE(testing::DriveGame(
+      [&] { return HasFailure() || testing::GameOverShown(*w_); },
+      [this] { KeyStep(false, CardInput::PressAction); }, 60000))
+      << Describe();
+  EXPECT_GT(pressedCards_, 10);
+  EXPECT_GT(refusedPresses_, 0);
+  EXPECT_EQ(cardsByKey_, 0);
+}
+
 TEST_F(TableFlowGame, ScreenReaderSeesTheTableAndHearsTheTrick) {
   SetLanguage(kEnglish);
   // Records name changes of static texts, such as the status line, into s_statusChanges.
@@ -429,9 +500,7 @@
   const TTableState& st = w_->State();
 
   const std::vector<QAccessibleInterface*> cards = ChildrenWithRole(table, QAccessible::Button);
-  std::vector<QAccessibleInterface*> hand;
-  for (QAccessibleInterface* c : cards)
-    if (c->object() == nullptr) hand.push_back(c);
+  const std::vector<QAccessibleInterface*> hand = HandInterfaces(table);
   ASSERT_EQ(static_cast<int>(hand.size()), st.HandCount[4]);
   for (int k = 1; k <= st.HandCount[4]; ++k) {
     QAccessibleInterface* card = hand[static_cast<std::size_t>(k - 1)];
